ComputeZoneYear gets the edges of the year wrong when a zone changes its offset around midnight on 1 January. West of Greenwich, a change that skips 00:00 leaves a sliver of the old offset in the new year, which can pass for standard time. East of it, a midnight that occurs twice is taken at its second pass. The year should begin at the first 00:00, or at the change that skips it. Daylight periods should also know their own edges and highest offset, instead of making readers step through segments across New Year. Results for other years must stay the same.

LocalYearStart is meant to return the instant at which the zone's clock first reads 1 January, 00:00. It takes that reading as if it were UTC, subtracts the offset in force at that number to get guess, and then subtracts the offset in force at guess. This works as long as no change of offset lies close to the midnight in question. When one does, the second OffsetAt call can land on the wrong side of the change, and nothing checks the answer afterwards.

Take a zone at -16200 seconds (four and a half hours west) that moves for good to -14400 at midnight on 1 January. Call the reading R. The change is at R + 16200. OffsetAt(R) is still -16200, so guess is R + 16200, which is exactly the change, and OffsetAt(guess) is -14400. The function returns R + 14400, which is 1800 seconds before the change, when the clock still shows 23:30 on 31 December.

SegmentsOfYear presumably starts its first segment at that instant. The new year then opens with half an hour at -16200, and because the lower offset of a year counts as standard time, those 1800 seconds become the standard offset of the whole year. Everything after them becomes one daylight period at -14400. The right answer is a standard offset of -14400 and no daylight period. The Linux registry and zone source code both call ComputeZoneYear, and the zone source uses standardOffset directly, so the error would not stay inside this function.

A repeated midnight goes wrong in the other direction. Suppose a zone at 7200 falls back to 3600 when its clock shows 00:30 on 1 January. The change is at R - 5400, OffsetAt(R) is 3600, guess is R - 3600, and the result is R - 3600, the second pass through midnight. The first pass is at R - 7200. A zone west of Greenwich with the same kind of change gets the first pass from the present code, so the answer depends on the hemisphere and contradicts the function's own comment.

ZoneRules already answers this question properly. LookUp says whether a wall-clock reading is unique, skipped or repeated. It gives the first pass as pre and, for a skipped reading, the instant of the change. LocalYearStart can therefore return midnight.change when the reading is skipped and midnight.pre otherwise. In the first example that gives R + 16200, so the year begins at -14400. In the second it gives R - 7200, so the year begins with its first half hour at 7200. I prefer this to a third round of guessing, because a skipped reading has no instant that a repeated subtraction could settle on.

The second example has a consequence that a caller can notice. That year now has a short daylight period, which begins at 1 January 00:00 and ends at 00:30, where the present code probably finds none. I accept that, because the clock really does show those minutes of the new year under the higher offset, and a western zone is already treated this way. The end of the preceding year probably moves as well, since it should come from the same function called with year + 1.

The other half of the work is how a daylight period is held once it is found. Run stores first and last as segment indices modulo the segment count, so a period across New Year has first greater than last. Every reader has to know that. DaylightRuns sets it up by rewriting last, and ComputeZoneYear walks with (i + 1) % segments.size() to find the highest offset, then compares the indices with 0 and with segments.size() to see whether the year cuts the period. The edges of the year are thus interpreted in several places, and I want them settled where the run is built.

So Run carries what its reader needs: the clock reading at each edge, the highest offset and the length. An edge cut by the year has no reading, which std::optional expresses directly. A run that opens at segment 0 gets no start, and any other run starts after a standard segment, so its start reading is segment.start + standardOffset. That equals the present first.start plus the previous segment's offset, because a run only opens after a segment at the standard offset.

The end needs more care. A period may contain several segments with different daylight offsets, so each segment replaces the end with its own, and a segment that reaches the end of the year must clear the one left by its predecessor. Hence the reset before the conditional assignment. The highest offset starts from the opening segment's own offset and not from zero, because in a western zone every offset may be negative and zero would win.

Joining the two ends of the year keeps its meaning. With segments at 39600, 37800 and 39600, the present code makes runs {0, 0} and {2, 2} and joins them into first 2, last 0. The new code gives the later run the January run's end reading, the larger of the two highest offsets and the summed length. ComputeZoneYear still reports 39600, a start reading in standard time and an end reading in daylight time. The joined run stays at the back of the vector, so the choice between runs of equal length does not move either.

The existing tests for Dublin, Lord Howe, Santiago, Nuuk and Morocco should hold without modification, and they cover the rewritten run handling well. New tests should pin a permanent change at midnight on 1 January in a western zone, expecting no daylight period and the new offset as standard, and a midnight repeated in an eastern zone. A period with two daylight offsets that reaches the end of the year is also worth a case, because it exercises the cleared end and should report 31 December 23:59:59.999.

@@ -1,6 +1,7 @@
 #include "tz/zone_year.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace horavia {
@@ -13,21 +14,22 @@
     std::int32_t offset;
 };
 
-// Consecutive segments [first, last] (indices modulo the segment count, so that a period
-// across New Year is one run) that are on daylight time.
+// A period of daylight time: the clock readings just before the changes at its edges (none at
+// an edge where the year cuts it), its highest offset and its length within the year.
 struct Run {
-    std::size_t first;
-    std::size_t last;
+    std::optional<std::int64_t> starts;
+    std::optional<std::int64_t> ends;
+    std::int32_t highestOffset = 0;
     std::int64_t length = 0;
 };
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The instant at which the zone's clock first reads 1 January of the year, 00:00.
+// The instant at which the zone's clock first reads 1 January of the year, 00:00; when a change
+// skips that reading, the instant of the change, which takes the clock into the new year.
 std::int64_t LocalYearStart(const ZoneTimeline& zone, int year) {
-    const std::int64_t reading = DaysSince1970(year, 1, 1) * kSecondsPerDay;
-    const std::int64_t guess = reading - zone.OffsetAt(reading);
-    return reading - zone.OffsetAt(guess);
+    const CivilLookup midnight = zone.LookUp(DaysSince1970(year, 1, 1) * kSecondsPerDay);
+    return midnight.kind == CivilLookup::Kind::Skipped ? midnight.change : midnight.pre;
 }
 
 std::vector<Segment> SegmentsOfYear(const ZoneTimeline& zone, int year) {
@@ -45,17 +47,23 @@
     std::vector<Run> runs;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].offset == standardOffset) continue;
-        const std::int64_t length = segments[i].end - segments[i].start;
-        if (!runs.empty() && runs.back().last + 1 == i) {
-            runs.back().last = i;
-            runs.back().length += length;
-        } else {
-            runs.push_back({i, i, length});
+        const Segment& segment = segments[i];
+        if (i == 0) {
+            runs.push_back({std::nullopt, std::nullopt, segment.offset});
+        } else if (segments[i - 1].offset == standardOffset) {
+            runs.push_back({segment.start + standardOffset, std::nullopt, segment.offset});
         }
+        Run& run = runs.back();
+        run.highestOffset = std::max(run.highestOffset, segment.offset);
+        run.length += segment.end - segment.start;
+        // The run ends with its latest segment, or has no end when the year is over first.
+        run.ends.reset();
+        if (i + 1 < segments.size()) run.ends = segment.end + segment.offset;
     }
     // Daylight time at both ends of the year is one period across New Year.
-    if (runs.size() >= 2 && runs.front().first == 0 && runs.back().last == segments.size() - 1) {
-        runs.back().last = runs.front().last;
+    if (runs.size() >= 2 && !runs.front().starts && !runs.back().ends) {
+        runs.back().ends = runs.front().ends;
+        runs.back().highestOffset = std::max(runs.back().highestOffset, runs.front().highestOffset);
         runs.back().length += runs.front().length;
         runs.erase(runs.begin());
     }
@@ -84,18 +92,11 @@
 
     const Run& main = *std::max_element(
         runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length < b.length; });
-    for (std::size_t i = main.first;; i = (i + 1) % segments.size()) {
-        result.daylightOffset = std::max(result.daylightOffset, segments[i].offset);
-        if (i == main.last) break;
-    }
-    const Segment& first = segments[main.first];
-    result.daylightStarts = main.first == 0
-                                ? CivilTime{year, 1, 1, 0, 0, 0, 0}
-                                : ReadingAsCivil(first.start + segments[main.first - 1].offset);
-    const Segment& last = segments[main.last];
-    result.daylightEnds = main.last + 1 == segments.size()
-                              ? CivilTime{year, 12, 31, 23, 59, 59, 999}
-                              : ReadingAsCivil(last.end + last.offset);
+    result.daylightOffset = main.highestOffset;
+    result.daylightStarts = main.starts ? ReadingAsCivil(*main.starts)
+                                        : CivilTime{year, 1, 1, 0, 0, 0, 0};
+    result.daylightEnds = main.ends ? ReadingAsCivil(*main.ends)
+                                    : CivilTime{year, 12, 31, 23, 59, 59, 999};
     return result;
 }
 
